The heat map test for a kana lesson checks the tool tip of just one key, the voicing mark. A key that answers with another key's figures would go unnoticed. Also unchecked are the tool tip of a key without keystrokes, the worst-key list for the whole lesson, the points where the scale reaches full yellow and full red, and a heat map opened without the lesson's totals. Please cover these cases, with the tool tip checked on every key that carries a kana. Learners decide what to practise from these figures. The present checks must stay.

The heat map test builds one HeatMapDialog over a KanaHeatBoard, with three tallies for the attempt and one for the lesson. It samples the background of four keys, compares the worst-key text, chooses the whole lesson and samples two keys again. Then it sends one QHelpEvent to the board and compares the tool tip. That is a sound path through the dialog, but each kind of output is checked on a very small sample.

The tool tip is the thinnest part. The single event goes to the centre of the voicing key, at row 1, column 10. If the board resolved the mouse position wrongly for some other key, or if one kana key were missing from the name lookup, this test would still pass. A learner who hovers over the wrong figures has no way to notice the mistake, so this is the gap I most want to close.

The colours have a similar gap. The attempt gives ｶ 1 hit and 0 misses, which is white. It gives ﾂ 1 miss in 3 strokes and ﾞ 1 miss in 2, and both are red. The lesson gives ﾞ 1 miss in 10, which is QColor(255, 255, 51). None of these falls on a turning point of the scale. The program documents white at no misses, yellow at half of kFullHeatRate and red from kFullHeatRate up, and kFullHeatRate is 0.25.

So I choose tallies that land exactly on those points. ｶ with 7 hits and 1 miss has a miss rate of 0.125, which must give QColor(255, 255, 0). ﾂ with 3 hits and 1 miss has a rate of 0.25, which must give QColor(255, 0, 0). ﾁ with 8 hits and no miss must be white. Both non-zero rates are exact in binary floating point, so these expectations do not depend on rounding. A rate between yellow and red would depend on it, and I leave such rates out.

The dialog takes the lesson's totals as an optional, and without them it is documented to offer this attempt alone. The present test always passes totals. I use the turning-point tallies in a dialog opened with std::nullopt, so that one case shows two things: the attempt is still tinted on the same scale, and the whole lesson is not on offer.

How the dialog withholds that choice is its own business. It probably disables the radio button, but hiding it or not creating it would serve the learner equally well. The check therefore accepts a wholeLesson button that is absent, invisible or disabled, and fails when the button is both visible and enabled. I do not compare the sentence that explains the missing totals, because its wording is not something this test should fix.

For the tool tips I go through kanaKeys() instead of naming more keys by hand. Each KanaKey carries the code page 932 byte that names it in the statistics, and cp932ToUtf8 turns that byte into the name a tally uses. Row 4 holds the Shift keys and the space bar, which carry no kana, so I skip that row by comparing with kSpacePosition.row.

Each key gets a different number of hits, counted from 1 in layout order, and no misses. The first key must therefore report 打鍵 1回・ミス 0回（0.0%） and the second 打鍵 2回・ミス 0回（0.0%）. Equal counts would make a mix-up harder to see, since only the kana at the start would differ. The loop checks both ends of the tool tip: it starts with the key's own kana, and it ends with that key's own figures. I leave out the exact form of a shifted kana in this loop, because the text for つ（っ） already covers it. When a check fails, the tool tip itself is printed, which shows what the board answered.

As an example, suppose the board answered with its neighbour's figures for the second key. The present test sends its event only to the voicing key, so it would pass. The new loop would receive 打鍵 1回 where it expects 打鍵 2回 and would fail at that key.

Some checks belong in the existing case, because its data already fits them. In the attempt, ち is never struck and its background is already compared with the unstruck grey, so its tool tip should read ち: 記録なし. With the whole lesson chosen, つ has no tally either and should read つ（っ）: 記録なし. The worst-key text should then hold one line, ゛ with 10 strokes and 1 miss, where the attempt's text holds two. That shows that the list follows the choice as well as the tints do.

Three cases now need a background sample, a tool tip or the same screen, so copying the local lambda and the event code would be the awkward way. I move both into two small functions in an anonymous namespace, and the screen metrics into a constant beside them. Each function takes the dialog and a KeyPosition. The background is still read 4 pixels in from the key's corner, and the event still goes to the key's centre. The existing case keeps a short background lambda, so its colour comparisons stay as they are.

I read the tool tip straight after sendEvent, without waiting, as the test does today. Showing a new text while a tool tip is already up should replace the text at once, so the loop probably needs no pause between keys. I do not sample the background of every key: the point 4 pixels in is known to be clear of the glyph for the keys sampled here, but that is not certain for each kana in each font. The program itself does not change. What has to be pinned down is that each kana key speaks for itself, that the scale turns where it is documented to turn, and that missing totals leave the attempt readable.

@@ -1,10 +1,12 @@
 // The kana course's windows: the kana keyboard at the four sizes, no Tab out of a running lesson
-// and the heat map of a kana lesson (a lesson typed by scan codes is in application_test).
+// and the heat map of a kana lesson: its tints, its tool tips and the choice of figures (a lesson
+// typed by scan codes is in application_test).
 #include "kana/kana_course_window.h"
 #include "kana/kana_drill_window.h"
 #include "kana/kana_heat_board_widget.h"
 #include "kana/kana_keyboard_widget.h"
 #include "kana/kana_text.h"
+#include "platform/text.h"
 #include "progress/heat_map_dialog.h"
 #include "ui/support/test_application.h"
 
@@ -17,6 +19,28 @@
 
 using namespace kestrum;
 using namespace kestrum::testing;
+
+namespace {
+
+constexpr ScreenMetrics kScreen{1280, 1024, 96.0};
+
+// The colour of a key of the heat map, inside the bevel and clear of the kana.
+QColor backgroundOf(const HeatMapDialog& dialog, KeyPosition key) {
+    auto* keyboard = dialog.findChild<KanaKeyboardWidget*>();
+    const QPoint corner = keyboard->keyRect(key).topLeft() + QPoint(4, 4);
+    return keyboard->grab().toImage().pixelColor(corner);
+}
+
+// What the heat map tells of a key when the mouse rests on its centre.
+QString toolTipOf(const HeatMapDialog& dialog, KeyPosition key) {
+    auto* board = dialog.findChild<HeatBoard*>();
+    const QPoint over = dialog.findChild<KanaKeyboardWidget*>()->keyRect(key).center();
+    QHelpEvent help(QEvent::ToolTip, over, board->mapToGlobal(over));
+    QApplication::sendEvent(board, &help);
+    return QToolTip::text();
+}
+
+}  // namespace
 
 class KanaWindowTest : public QObject {
     Q_OBJECT
@@ -79,23 +103,19 @@
     // A kana lesson's heat map is the kana keyboard: each key tinted by its own misses, the worst
     // keys listed by their kana, a key's figures in its tool tip.
     void theHeatMapOfAKanaLessonTintsTheKanaKeys() {
-        const ScreenMetrics screen{1280, 1024, 96.0};
         const std::vector<KeyTally> attempt{{"ｶ", 1, 0}, {"ﾂ", 2, 1}, {"ﾞ", 1, 1}};
         const std::vector<KeyTally> lesson{{"ﾞ", 9, 1}};
-        HeatMapDialog dialog(QStringLiteral("kana5"), attempt, lesson, screen,
-                             std::make_unique<KanaHeatBoard>(screen));
+        HeatMapDialog dialog(QStringLiteral("kana5"), attempt, lesson, kScreen,
+                             std::make_unique<KanaHeatBoard>(kScreen));
         dialog.show();
-        auto* keyboard = dialog.findChild<KanaKeyboardWidget*>();
-        const auto background = [&](KeyPosition key) {  // inside the bevel, clear of the kana
-            const QPoint corner = keyboard->keyRect(key).topLeft() + QPoint(4, 4);
-            return keyboard->grab().toImage().pixelColor(corner);
-        };
+        const auto background = [&](KeyPosition key) { return backgroundOf(dialog, key); };
         const KeyPosition ka{1, 4}, voicing{1, 10}, tsu{3, 0}, chi{2, 0};
         const QColor red(255, 0, 0), white(255, 255, 255), unstruck(228, 228, 228);
         QCOMPARE(background(ka), white);
         QCOMPARE(background(voicing), red);
         QCOMPARE(background(tsu), red);
         QCOMPARE(background(chi), unstruck);
+        QCOMPARE(toolTipOf(dialog, chi), QStringLiteral("ち: 記録なし"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("worstKeys"))->text(),
                  QStringLiteral("ミスの多いキー\n\n゛   打鍵 2回・ミス 1回（50.0%）\n"
                                 "つ（っ）   打鍵 3回・ミス 1回（33.3%）"));
@@ -103,11 +123,47 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("wholeLesson"))->click();
         QCOMPARE(background(voicing), QColor(255, 255, 51));  // a tenth missed
         QCOMPARE(background(tsu), unstruck);
-        auto* board = dialog.findChild<HeatBoard*>();
-        const QPoint over = keyboard->keyRect(voicing).center();
-        QHelpEvent help(QEvent::ToolTip, over, board->mapToGlobal(over));
-        QApplication::sendEvent(board, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("゛: 打鍵 10回・ミス 1回（10.0%）"));
+        QCOMPARE(toolTipOf(dialog, voicing), QStringLiteral("゛: 打鍵 10回・ミス 1回（10.0%）"));
+        QCOMPARE(toolTipOf(dialog, tsu), QStringLiteral("つ（っ）: 記録なし"));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("worstKeys"))->text(),
+                 QStringLiteral("ミスの多いキー\n\n゛   打鍵 10回・ミス 1回（10.0%）"));
+    }
+
+    // Without the lesson's totals the whole lesson is no choice, and the attempt is tinted on the
+    // same scale: yellow at one miss in eight strokes, red at one in four.
+    void withoutTheLessonsTotalsOnlyTheAttemptIsOffered() {
+        const std::vector<KeyTally> attempt{{"ｶ", 7, 1}, {"ﾂ", 3, 1}, {"ﾁ", 8, 0}};
+        HeatMapDialog dialog(QStringLiteral("kana5"), attempt, std::nullopt, kScreen,
+                             std::make_unique<KanaHeatBoard>(kScreen));
+        dialog.show();
+        const auto* whole = dialog.findChild<QRadioButton*>(QStringLiteral("wholeLesson"));
+        QVERIFY(!whole || !whole->isVisible() || !whole->isEnabled());
+        QCOMPARE(backgroundOf(dialog, {1, 4}), QColor(255, 255, 0));
+        QCOMPARE(backgroundOf(dialog, {3, 0}), QColor(255, 0, 0));
+        QCOMPARE(backgroundOf(dialog, {2, 0}), QColor(255, 255, 255));
+    }
+
+    // Each key with a kana, struck a number of times all its own, tells that number under its
+    // own kana.
+    void everyKanaKeyTellsItsOwnFigures() {
+        std::vector<KanaKey> struck;
+        std::vector<KeyTally> attempt;
+        for (const KanaKey& key : kanaKeys()) {
+            if (key.position.row == kSpacePosition.row) continue;  // no kana in that row
+            struck.push_back(key);
+            attempt.push_back({cp932ToUtf8(std::string(1, static_cast<char>(key.byte))),
+                               static_cast<std::int64_t>(struck.size()), 0});
+        }
+        HeatMapDialog dialog(QStringLiteral("kana5"), attempt, attempt, kScreen,
+                             std::make_unique<KanaHeatBoard>(kScreen));
+        dialog.show();
+        for (std::size_t i = 0; i < struck.size(); ++i) {
+            const QString tip = toolTipOf(dialog, struck[i].position);
+            const QString kana = QString::fromStdString(std::string(struck[i].kana));
+            QVERIFY2(tip.startsWith(kana), qPrintable(tip));
+            QVERIFY2(tip.endsWith(QStringLiteral(": 打鍵 %1回・ミス 0回（0.0%）").arg(i + 1)),
+                     qPrintable(tip));
+        }
     }
 };
 
